The player benchmark reports only a real-time factor, which averages over the whole run. The sound thread has a deadline for every buffer, so one slow callback can break the sound while the average hardly moves. Along with the existing factor, please report how the callbacks of a benchmark compare with the time a buffer plays: typical, near-worst and worst cost, how many were late, and where in the run the slowest one falls. A slow buffer that recurs in every run should be distinguishable from a one-off interruption by the system. The meaning of `realtime_factor` must not change.

The benchmark takes one clock reading before the loop over `music_audio_callback` and one after it, and adds the difference to `wall`. The only result is `realtime_factor`, which is `seconds` times the number of iterations divided by `wall`. That answers how fast the player is on average, but says nothing about how the time is spread over the callbacks.

For an audio callback the spread matters at least as much. A buffer is 1024 frames at 44100 frames per second, so it plays for about 23.22 ms, and the callback has about that long to deliver the next one. The replayer ticks fall inside these callbacks, so the buffers need not cost the same. A change that makes a few of them expensive can be audible and still look harmless in the average.

An example with three runs shows the gap. The loop makes 5168 callbacks per run, because 5,292,000 frames divided by 1024 is a little under 5168. Suppose that in each run one callback takes 30 ms and the others 0.5 ms. A run then takes about 2.614 s and the present code reports a factor of about 45.9. If the slow callback also took 0.5 ms, the factor would be about 46.4. Nobody would notice that difference, although the 30 ms callback misses its deadline.

With per-buffer figures the same input is plain. The median and the 99th percentile are both about 2.15 percent of a buffer's playing time, the worst is about 129 percent, and `late_buffers` is 3. I report the load as a percentage of the playing time instead of microseconds, because the limit is then 100 whatever the buffer size and rate are, and a reader needs no second number to judge it.

To get these values I take a clock reading after each callback and store the difference from the previous reading. One reading ends one buffer and starts the next, so the stored times cover the loop without gaps, and `wall` becomes the span from `start` to the last reading. `realtime_factor` keeps its formula and its meaning. Using two readings around each callback would cost twice as many clock calls and would leave the bookkeeping out of every buffer, which would make the sum differ from `wall`.

The measurement itself does cost something: one extra clock reading and one `push_back` per callback. Both are probably tens of nanoseconds against a deadline of 23 ms, so I accept them. I reserve the vector from `state.max_iterations` and the number of buffers per run before the loop starts, so that no reallocation lands inside a measured buffer and shows up as a false spike.

The worst value alone is fragile on a desktop system, since the scheduler can interrupt any callback. For that reason I also take the slowest buffer of each run and report the smallest of those as `load_worst_steady_pct`. A costly passage in the module appears in every run and keeps this value high, while a single interruption affects only one run. If the 30 ms callback occurs in just one of the three runs, `load_worst_pct` is still about 129, but the steady value is about 2.15 and `late_buffers` is 1.

I considered taking the minimum for each buffer index across the runs, which would filter noise even better. That only works if buffer number n covers exactly the same part of the song in each run, including the phase of the ticks. Whether `music_take_module` resets all of that would still have to be checked. Comparing the runs' maxima needs no such assumption, so I prefer it.

The slowest buffer should also be findable. `worst_at_s` gives the second of sound at which it starts, counted from the beginning of its own run. The index into the stored times runs through all iterations, so I take it modulo the buffers per run. Index 7168, for example, is buffer 2000 of the second run and gives about 46.4 s. `music_songpos` could supply a position and row instead, but sampling it in the loop adds work to what is being measured, and the time is enough to render and inspect that spot.

For the percentiles I use the nearest rank on the sorted times, so each reported value is the time of a real buffer and not an interpolation. With 15504 times the 99th percentile is the one at rank 15349, which leaves 155 above it. The position of the worst buffer and the per-run maxima depend on the original order, so they have to be worked out before the sort. The function takes the vector by value, and the caller moves it in because it has no further use for it.

The count of buffers per run has to agree with the loop, since the per-run maxima step through the times in blocks of that size. The loop goes on while `done` is below the frame total, so its count is the total divided by the buffer size, rounded up. I therefore move the frame total next to `seconds` and derive the buffer count from it there, so both the loop and the report use the same constant. Each completed run then contributes exactly one full block.

A late buffer is one that takes strictly longer than it plays, so exactly 100 percent is not counted. In the real program the output device may queue more than one buffer, so a late callback is a warning sign and not proof of a dropout. A test of the reporting should feed it made-up times: all equal, one spike in one run, and the same spike in every run. It should check that only the last case raises the steady value, and that the spike's position is relative to its own run. The comment at the top must mention the new figures as well, since it now describes the factor as the whole report.

@@ -1,14 +1,18 @@
 // 120 seconds of output through the audio callback in 1024-frame buffers, as the sound thread
 // renders it: replayer ticks, the voices and the mixer's fixed graph. Reported as the real-time
-// factor: seconds of sound per second of wall-clock time.
+// factor: seconds of sound per second of wall-clock time. That average hides single slow buffers,
+// and one of those is enough to break the sound, so the load of the buffers is reported as well:
+// the time the callback takes for a buffer, in percent of the time the buffer plays.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/mod_builder.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int seconds = 120;
+constexpr long long run_frames = static_cast<long long>(seconds) * music_rate;
+// Callbacks in one run; the last of them renders a little past the end.
+constexpr long long run_buffers = (run_frames + music_buffer_frames - 1) / music_buffer_frames;
+// How long one buffer plays, which is the time the callback has to render the next.
+constexpr double buffer_seconds = static_cast<double>(music_buffer_frames) / music_rate;
 
 mod_sample_desc looped(int length, int volume, double cycles, double noise) {
     mod_sample_desc s;
@@ -103,6 +112,44 @@
     return std::vector<unsigned char>(module_buffer, module_buffer + module_capacity);
 }
 
+// Render time of one buffer in percent of the time it plays; above 100 the buffer is late.
+double load_percent(double render_seconds) {
+    return 100.0 * render_seconds / buffer_seconds;
+}
+
+// The smallest of the sorted times that at least percent of them do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Counters for the load of single buffers. times holds the render seconds of every buffer, one
+// complete run of run_buffers after the other, and at least one run.
+void report_buffer_loads(benchmark::State& state, std::vector<double> times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double worst = *slowest;
+    // Where the slowest buffer starts, in seconds of sound from the beginning of its run.
+    const long long worst_buffer = (slowest - times.begin()) % run_buffers;
+    state.counters["worst_at_s"] = static_cast<double>(worst_buffer) * buffer_seconds;
+
+    // The slowest buffer of the calmest run: a costly passage is slow in every run, while an
+    // interruption by the system seldom hits them all.
+    double steady = worst;
+    for (auto run = times.begin(); run != times.end(); run += run_buffers)
+        steady = std::min(steady, *std::max_element(run, run + run_buffers));
+
+    // Over all runs together.
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](double t) { return t > buffer_seconds; });
+    state.counters["late_buffers"] = static_cast<double>(late);
+
+    std::sort(times.begin(), times.end());
+    state.counters["load_median_pct"] = load_percent(percentile(times, 50));
+    state.counters["load_p99_pct"] = load_percent(percentile(times, 99));
+    state.counters["load_worst_pct"] = load_percent(worst);
+    state.counters["load_worst_steady_pct"] = load_percent(steady);
+}
+
 void render_120s(benchmark::State& state, const std::vector<unsigned char>& module) {
     if (module.empty()) {
         state.SkipWithError("no module");
@@ -112,7 +159,9 @@
     // Opened once, as the demo does; every run takes the module afresh.
     static const int opened = music_open_offline(music_rate, music_buffer_frames);
     benchmark::DoNotOptimize(opened);
-    constexpr long long total = static_cast<long long>(seconds) * music_rate;
+    // Reserved in full, so that no reallocation is timed as part of a buffer.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations * run_buffers));
     double wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,14 +173,20 @@
         }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (long long done = 0; done < total; done += music_buffer_frames) {
+        auto before = start;
+        for (long long done = 0; done < run_frames; done += music_buffer_frames) {
             music_audio_callback(nullptr, reinterpret_cast<std::uint8_t*>(stream), sizeof stream);
             benchmark::DoNotOptimize(stream);
+            // One reading ends this buffer and starts the next: the times add up to the run.
+            const auto after = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double>(after - before).count());
+            before = after;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += std::chrono::duration<double>(before - start).count();
     }
     state.counters["realtime_factor"] =
         static_cast<double>(seconds) * static_cast<double>(state.iterations()) / wall;
+    report_buffer_loads(state, std::move(times));
 }
 
 void bm_fixture_8ch(benchmark::State& state) {
